In the control server tests, the gate behind the test listener refuses `closeTab` unconditionally. It ignores the handler it is handed, even though that handler reports every permission as on. The tests therefore never cover a permission being switched while a client stays connected, and they do not check that a refused request leaves its method unrun. We want both covered. We also want coverage of how a single request line is answered with an empty gate, with a gate that refuses without naming a permission, and when the line has no method. These are promises that clients and the editor rely on.

The test fixture contradicts itself about permissions. `EchoHandler::permitted` ignores its argument and returns true, so the handler claims that everything is allowed. The gate built in `serve` nevertheless refuses `ControlMethod::CloseTab` every time, and it leaves its `ControlHandler&` parameter unnamed because it never asks it anything. The refusal is a fixed property of the method, not the result of a setting.

A `ControlGate` receives the handler precisely so that it can ask about a permission when a request arrives. With the present fixture, a server that passed the wrong handler, or kept the first decision for a whole connection, would produce the same replies as a correct one. The cause is in the fixture and not in the server: it has no state that a test can change between two requests.

The second gap concerns what a refusal means. `ControlGate` is documented to decide before a method runs. `EchoHandler::execute` keeps no record of its calls, so a reply that says "Closing tabs is off." does not prove that the method stayed unrun. A server that ran `execute` first and then threw the result away would satisfy a comparison of reply texts alone.

I give `EchoHandler` two small pieces of state. `closing_on` says whether the permission "close" is on and starts as false, and `closes` counts the `closeTab` requests that `execute` has run. `permitted` then returns `closing_on` for "close" and true for any other permission. Both members are atomics, because the test thread reads and writes them while a connection's thread runs the handler. The fixture already uses a shared atomic for `trusted_seen` in the same way.

The gate in `serve` now names its handler parameter and lets `closeTab` through when `asked.permitted("close")` is true. It goes through the reference it receives and does not capture the fixture's handler. That matters: a captured pointer would make the test pass even if the server handed the gate something else. The refusal itself, with its message and the action "close", stays as it is.

Starting with the permission off keeps today's behaviour for the tests that call `serve` and do nothing more. Take the line {"id":1,"method":"closeTab"}. Under the present gate it is refused with the code permissionDenied and the action close, whatever the handler says. Under the new gate it gets the same reply while `closing_on` is false. Once `closing_on` is true, the reply is {"id":1,"result":{"method":"closeTab","params":{}}}, because the request reaches `execute`.

I considered passing a gate or a flag as another argument of `serve`. That would allow one listener with closing allowed and another with closing refused, but each would still have a fixed answer, and the switch during a connection would remain untested. Keeping the handler as a fixture member, and passing that same object to `start_control_listener`, gives the test something it can change while the listener runs. The shared pointer also keeps the handler alive for the listener thread, which serves until the process ends.

The socket test holds one connection and walks through off, on, off and on again. After each switch it sends the same line and compares the complete reply, then compares `closes` with 0, 1, 1 and 2. Going back to off matters, since a server that remembered a granted permission would pass a test that only ever turned it on. The test reads the reply before the next switch, so no request is in flight when `closing_on` changes and the outcome does not depend on timing.

The gate's remaining promises need no socket, because `answer_control_line` takes the line, the trust flag, the handler and the gate directly. This is also the simplest way to present an untrusted client: a client inside the test program counts as trusted, so over the socket the other case would need a different program. With an empty gate, `closeTab` must run for both values of the trust flag although `closing_on` is false, which brings `closes` to 2.

`GateRefusal::action` is optional, so a refusal may come without a permission id. The new `own_program_only` gate refuses an untrusted client that way. For the same `closeTab` line it must produce {"id":1,"error":{"message":"Another program asks.","code":"permissionDenied"}}, with no "action" member at all, not even a null one. The trusted call goes through and the untrusted one does not, so `closes` ends at 3.

A line that fails the protocol's own checks never becomes a `ControlRequest`, so there is nothing to ask a gate about. I pin that with {"id":3}, which has no method: its reply is the error "The request has no method.", and the `asked` flag, reset just before, must still be false. I use a flag and not an exact number of gate calls, because the header promises a decision before the method runs, not how often the gate is consulted.

The existing test of raw lines gains one check after its first connection: `closes` is still 0 once that connection has closed. That ties the refusal it expects to the method not having run. The comments on `EchoHandler` and `serve` need new wording, because the handler now tracks a permission and the gate's refusal is conditional. No new include is needed, since `<atomic>` and `<memory>` already serve the fixture, and everything the tests call comes through the headers already included or is defined in the test file itself.

@@ -30,16 +30,21 @@
 
 constexpr std::uint32_t NOBODY = 65534;
 
-// Answers every method with what it was asked; "save" fails with a coded error.
+// Answers every method with what it was asked; "save" fails with a coded error. The permission "close" can
+// be switched while a listener runs, and every "closeTab" that gets as far as running is counted.
 class EchoHandler final : public ControlHandler {
  public:
   ApiResult<ordered_json> execute(ControlMethod method, const ordered_json& params) override {
+    if (method == ControlMethod::CloseTab) ++closes;
     if (method == ControlMethod::Save)
       return std::unexpected(ApiError::of_kind(ApiErrorKind::NoSuchTab, "No tab has the id t9."));
     if (method == ControlMethod::Ping) return ordered_json{{"pong", true}};
     return ordered_json{{"method", control_method_name(method)}, {"params", params}};
   }
-  bool permitted(std::string_view) override { return true; }
+  bool permitted(std::string_view permission) override { return permission != "close" || closing_on.load(); }
+
+  std::atomic<bool> closing_on{false};
+  std::atomic<int> closes{0};
 };
 
 struct TempFolder {
@@ -74,23 +79,25 @@
 
 class ControlSocket : public testing::Test {
  protected:
-  // Starts a listener whose gate refuses "closeTab" and notes whether each client was trusted.
+  // Starts a listener whose gate refuses "closeTab" while the handler's permission "close" is off (as it is
+  // at first) and notes whether each client was trusted.
   void serve(ControlTimeLimits limits = {}) {
     auto claim = claim_control_socket_at(path);
     ASSERT_EQ(claim.kind, ControlClaim::Kind::Owned) << claim.error;
     auto trusted = trusted_seen;
     ControlGate gate = [trusted](const ControlRequest& request, bool is_trusted,
-                                 ControlHandler&) -> std::optional<GateRefusal> {
+                                 ControlHandler& asked) -> std::optional<GateRefusal> {
       trusted->store(is_trusted ? 1 : 0);
-      if (request.method != ControlMethod::CloseTab) return std::nullopt;
+      if (request.method != ControlMethod::CloseTab || asked.permitted("close")) return std::nullopt;
       return GateRefusal{ApiError::of_kind(ApiErrorKind::PermissionDenied, "Closing tabs is off."), "close"};
     };
-    ASSERT_TRUE(start_control_listener(claim.listener, std::make_shared<EchoHandler>(), gate, limits));
+    ASSERT_TRUE(start_control_listener(claim.listener, handler, gate, limits));
   }
 
   TempFolder folder;
   std::string path = (folder.path / "Mirelpad.Control.test").string();
   std::shared_ptr<std::atomic<int>> trusted_seen = std::make_shared<std::atomic<int>>(-1);
+  std::shared_ptr<EchoHandler> handler = std::make_shared<EchoHandler>();
 };
 
 TEST_F(ControlSocket, OneConnectionAnswersATableOfRawLinesInOrderAndClosesOnInvalidUtf8) {
@@ -138,11 +145,65 @@
   EXPECT_EQ(client.reply(), "<end>");
   // The client is this very program, so it counts as trusted.
   EXPECT_EQ(trusted_seen->load(), 1);
+  // The refused "closeTab" was stopped before its method ran.
+  EXPECT_EQ(handler->closes.load(), 0);
 
   RawClient not_json(path);
   not_json.send("{\"id\":1,\n");
   EXPECT_TRUE(not_json.reply().starts_with(
       "{\"id\":null,\"error\":{\"message\":\"The request is not a JSON object: parse error"));
+}
+
+// The gate asks the handler at each request, so a switched permission needs no new connection.
+TEST_F(ControlSocket, SwitchingAPermissionChangesTheAnswerToTheNextRequestOnAnOpenConnection) {
+  serve();
+  const std::string refused =
+      "{\"id\":1,\"error\":{\"message\":\"Closing tabs is "
+      "off.\",\"code\":\"permissionDenied\",\"action\":\"close\"}}\n";
+  const std::string closed = "{\"id\":1,\"result\":{\"method\":\"closeTab\",\"params\":{}}}\n";
+  struct Step {
+    bool closing_on;
+    int closes;  // how many requests have run after this step
+  };
+  const std::vector<Step> steps = {{false, 0}, {true, 1}, {false, 1}, {true, 2}};
+  RawClient client(path);
+  ASSERT_TRUE(client.stream.is_open());
+  for (const auto& step : steps) {
+    handler->closing_on.store(step.closing_on);
+    client.send("{\"id\":1,\"method\":\"closeTab\"}\n");
+    EXPECT_EQ(client.reply(), step.closing_on ? closed : refused);
+    EXPECT_EQ(handler->closes.load(), step.closes);
+  }
+}
+
+// Without a socket: what one request line gets from each kind of gate.
+TEST(ControlLineAnswer, FollowsItsGateAndAnEmptyGateLetsTheRequestThrough) {
+  EchoHandler handler;
+  const std::string line = "{\"id\":1,\"method\":\"closeTab\"}";
+  const std::string closed = "{\"id\":1,\"result\":{\"method\":\"closeTab\",\"params\":{}}}\n";
+  // The permission is off, but without a gate nobody asks for it.
+  for (bool trusted : {false, true}) EXPECT_EQ(answer_control_line(line, trusted, handler, ControlGate{}), closed);
+  EXPECT_EQ(handler.closes.load(), 2);
+
+  bool asked = false;
+  const ControlGate own_program_only = [&asked](const ControlRequest&, bool is_trusted,
+                                                ControlHandler&) -> std::optional<GateRefusal> {
+    asked = true;
+    if (is_trusted) return std::nullopt;
+    return GateRefusal{ApiError::of_kind(ApiErrorKind::PermissionDenied, "Another program asks."), std::nullopt};
+  };
+  EXPECT_EQ(answer_control_line(line, true, handler, own_program_only), closed);
+  // A refusal that names no permission gives a reply without "action".
+  EXPECT_EQ(answer_control_line(line, false, handler, own_program_only),
+            "{\"id\":1,\"error\":{\"message\":\"Another program asks.\",\"code\":\"permissionDenied\"}}\n");
+  EXPECT_EQ(handler.closes.load(), 3);
+  EXPECT_TRUE(asked);
+
+  // A line without a method is answered before any gate is asked.
+  asked = false;
+  EXPECT_EQ(answer_control_line("{\"id\":3}", false, handler, own_program_only),
+            "{\"id\":3,\"error\":{\"message\":\"The request has no method.\"}}\n");
+  EXPECT_FALSE(asked);
 }
 
 // Streams n bytes of one request line (a ping padded with blanks, which the JSON reader skips without
